A device that starts on its own clock but never delivers a block is not taken for lost, as long as its reads report no error. The other devices go on recording beside it, and nobody is told that one record stays empty.

Treat such a device as lost too when the others go on delivering. Allow it more time for its first block than a device that has fallen silent. Count any device's silence from when its start is answered. Devices that wait for an outside start, and devices whose start was given up, must not end the run this way.

RowIsLost has two ways to call a silent row lost. The first is FamilyReceiveFailing, which covers a device whose reads answer errors. The second compares the row with the rest of the run, and it requires w.delivered, so it applies only to a row that has already handed over a block. A device that starts normally, answers its reads without error and never produces anything meets neither condition. It is probably also a row the run still waits for when it decides whether its plan is complete, so a timed recording may stay open because of it.

The requirement for w.delivered has a good reason, which the comment beside it gives: a row that waits for its start mark is silent by design. However, the flag is broader than that reason. The driver interface has FamilyStartsWhenStarted, which tells whether a device makes frames from the moment it is started, on its own clock. It excludes outside start edges, a synchronised crate's common start, outside frame clocks and frames with gaps. That is the distinction the test needs, so a row that has not delivered can be judged when this function answers true and left alone otherwise.

Simply dropping w.delivered would end runs that are correctly waiting for a trigger. Relying on read errors alone does not help either, because the device in question reports none. I keep the existing comparison with the other rows for both cases: at least LostAfterOtherBlocks blocks served since the row's watch began, and the last block of any row no older than half the limit. A quiet moment of the whole program is then not blamed on one device.

The first block deserves a longer limit than the 3 seconds of LostAfterSeconds. A device may have to settle or fill a buffer before it hands anything over, and ending a good recording costs more than noticing a dead device a few seconds later. I choose 10 seconds and keep the allowance of ten frame periods from LostAfterFrames, so slow devices get proportionally more. The limit of a row that has delivered stays as it is.

Take a row with a kadr_period of 10 that has never delivered and has been silent for 12 seconds, while the others have served 5000 blocks, the last of them a moment ago. Today limit_ns is 3e9, the silence exceeds it, the reads are not failing, and the false w.delivered makes the answer false, however long the silence lasts. With the new rule the limit is 10e9 and the answer is true. With a kadr_period of 2000000, ten frames take 20 seconds, so the same row is not yet lost after 12 seconds.

The moment the silence is counted from matters more now. EndOnLostRow skips a row while RowStartPending is set, but its watch keeps the time of the run's start. If the start is answered after 11 seconds, the new test could call the device lost on the next pass, before it had any chance to deliver. I therefore renew the watch, both its time and its block count, on every pass while the start is pending. This also means that a late device whose reads fail gets the full 3 seconds from its own start, which is fairer than counting the time it was not yet running.

A start that InputStart stopped waiting for needs its own exclusion. The run goes on without such a device, and its call may still answer later, which could clear the pending mark. DeviceStartUnanswered identifies it, so the rule for the first block leaves it out. Rows with a held read are still skipped, as that read has its own limit.

A test should pin down a self-starting row that never delivers beside an active one: not lost just under 10 seconds, lost after it, and reported through NoteDeviceLost as a Link loss. It should also show that a row waiting for an outside start stays untouched, that a late start moves the limit, and that a row which delivered and then stopped is still lost after 3 seconds. Whether every driver answers FamilyStartsWhenStarted correctly for its trigger modes still has to be checked.

@@ -386,9 +386,13 @@
 // ...and the others have delivered at least this many blocks meanwhile, so a
 // row that merely lags behind the others is never taken for lost.
 constexpr std::uint64_t LostAfterOtherBlocks = 100;
+// A device that makes frames from its own start on owes a first block too,
+// but is given this long for it: it may have to settle, or fill a buffer,
+// before it hands anything over.
+constexpr double FirstBlockAfterSeconds = 10.0;
 
 struct RowWatch {
-    std::uint64_t last_ns = 0;     // start of the run or the row's last block
+    std::uint64_t last_ns = 0;     // start of the run or of the row's device, or its last block
     std::uint64_t blocks_then = 0; // g_blocks_served at that moment
     bool delivered = false;
 };
@@ -404,6 +408,13 @@
     g_last_block_ns = now;
 }
 
+// The row's device is still being started: its silence counts from the
+// answer of its start, not from the start of the run.
+void HoldWatchOfRow(int row, std::uint64_t now)
+{
+    g_watch[static_cast<std::size_t>(row)] = RowWatch{now, g_blocks_served, false};
+}
+
 void NoteBlockOfRow(int row)
 {
     const std::uint64_t now = util::MonotonicNs();
@@ -412,17 +423,32 @@
     g_last_block_ns = now;
 }
 
+double SilenceLimitNs(int row, double seconds)
+{
+    return std::max(seconds * 1e9, LostAfterFrames * DevicesTree[row].kadr_period * 1e3);
+}
+
+// Whether the other rows went on delivering during the silence of `w`.
+bool OthersWentOn(const RowWatch& w, std::uint64_t now, double limit_ns)
+{
+    return g_blocks_served - w.blocks_then >= LostAfterOtherBlocks &&
+           static_cast<double>(now - g_last_block_ns) < limit_ns / 2;
+}
+
 bool RowIsLost(int row, std::uint64_t now)
 {
     if (!DevicesTree[row].in_run || !HasAcquisitionOps(TypeCodeOf(row))) return false;
     const RowWatch& w = g_watch[static_cast<std::size_t>(row)];
-    const double limit_ns = std::max(LostAfterSeconds * 1e9, LostAfterFrames * DevicesTree[row].kadr_period * 1e3);
-    if (static_cast<double>(now - w.last_ns) < limit_ns) return false;
+    const double silent_ns = static_cast<double>(now - w.last_ns);
+    const double limit_ns = SilenceLimitNs(row, LostAfterSeconds);
+    if (silent_ns < limit_ns) return false;
     if (FamilyReceiveFailing(row)) return true;
-    // Only a row that has delivered before: one still waiting for its start
-    // mark delivers nothing by design.
-    return w.delivered && g_blocks_served - w.blocks_then >= LostAfterOtherBlocks &&
-           static_cast<double>(now - g_last_block_ns) < limit_ns / 2;
+    if (w.delivered) return OthersWentOn(w, now, limit_ns);
+    // A row still waiting for its start mark delivers nothing by design, and
+    // the run goes on without one whose start was given up.
+    if (!FamilyStartsWhenStarted(row) || DeviceStartUnanswered(row)) return false;
+    const double first_ns = SilenceLimitNs(row, FirstBlockAfterSeconds);
+    return silent_ns >= first_ns && OthersWentOn(w, now, first_ns);
 }
 
 // How each row of the last run lost part of its record, if it did; the
@@ -478,9 +504,14 @@
 {
     const std::uint64_t now = util::MonotonicNs();
     for (int r = 0; r < DevicesN; ++r) {
-        // A device being started is its starting thread's until it answers,
-        // and one whose read is held is judged by that read's limit.
-        if (RowStartPending[static_cast<std::size_t>(r)].load() || RowReadHeld(r)) continue;
+        // A device being started is its starting thread's until it answers:
+        // its watch begins then.
+        if (RowStartPending[static_cast<std::size_t>(r)].load()) {
+            HoldWatchOfRow(r, now);
+            continue;
+        }
+        // One whose read is held is judged by that read's limit.
+        if (RowReadHeld(r)) continue;
         const bool overflowed = DevicesTree[r].in_run && FamilyBufferOverflowed(r);
         if (!overflowed && !RowIsLost(r, now)) continue;
         NoteDeviceLost(r, overflowed ? DeviceLoss::Overflow : DeviceLoss::Link);
